The list of customers to recontact exists so that someone can work through it and get in touch with people, yet each row gives a single number, the preferred contact. When that number does not answer, or was never filled in, the user has to open the customer's card to find another one. The rows of this list should also show the home, office and mobile telephones, each introduced by its own caption, after the preferred contact and before the pending issues, which move further right. The ordinary customer list must keep the rows it has today.

Both customer lists get their row from customerRow, and its only parameter is lastField. Apart from the final column, customers() and customersToRecontact() are therefore identical: Ditta in 30 characters, Titolare in 30, the word for Recapito, Recapito in 20, two blanks, and then either Note or Questioni. That is a reasonable general list, but it serves the recontact list poorly, because there the telephone is what the user is after.

The customer record already holds what is missing. Besides Recapito, which is the telephone to call first, it has TelCasa, TelUff and TelCel, and their captions are "Tel. casa", "Tel. ufficio" and "Tel. cellulare". No new words and no stored data are needed, so the whole change can stay in the way the row is described.

I show all three numbers and not just the mobile. Recapito probably often repeats one of the other three, so a single extra column could easily show the same number twice and still leave the user without an alternative. With all three, any number the customer has left in those fields can be read in the row. I keep the order home, office, mobile, which is also their order in the record.

For the variation I give customerRow a second parameter, a small enum class Telephones with the values Preferred and All. A bool would do the same job, but customerRow(true, "Questioni") says nothing at the call site. I could also derive the choice from lastField being "Questioni", but that would tie two unrelated decisions together through a string comparison. Writing out a separate format for the recontact list is the other obvious way, and it would duplicate the Ditta, Titolare and Recapito columns that the two lists are meant to share.

A telephone in the row is always the same pair: word(meaning, "  ", " ") followed by a value of fixed width. With four of them that pair deserves a helper, telephone(), which returns the two columns as a RowFormat. customerRow then builds its row step by step, appending the pairs with += and the closing blanks and last field with <<. The width of 20 that Recapito has today becomes kTelephoneWidth, so the four columns cannot drift apart by accident.

Take a customer whose Recapito is "06 5550100", whose TelCel is "333 5550101" and whose other two telephones are empty. At present the recontact row has, after Titolare, "  Tel. 06 5550100" with ten blanks of padding, then two blanks and the pending issues; the mobile number appears nowhere. With the new lines the same start is followed by "  Tel. casa " and twenty blanks, "  Tel. ufficio " and twenty blanks, then "  Tel. cellulare 333 5550101" with nine blanks of padding, and only then the two blanks and the issues. For customers() the sequence of columns comes out exactly as before, seven columns with the same widths and texts.

An empty number still shows its caption with blanks after it. Recapito already behaves that way, since word() makes a fixed text that does not depend on the value, and the alignment of the columns relies on it. A long entry is cut: "+39 06 5550100 (mattina)" has 24 characters and would read "+39 06 5550100 (matt" in any of the four columns. The fields can hold 30 characters, so this can happen, but 20 is the width the row already accepts for the preferred contact, and a wider column would cost space in every row.

Space is the real price of this change. Questioni starts after 91 characters today, and the three pairs take 32, 35 and 37 characters, so it will start after 195. I accept that because the last column has no fixed width and has to come last anyway: header captions after such a column cannot be placed. Anything that uses fixedLength for this format will get the larger number, and I still have to check that the recontact window copes with the longer line, probably by scrolling sideways.

The header line needs no separate work. value() gives each new column its caption for CaptionUse::Column, and these three fields have no special wording for that use, so the header reads "Tel. casa", "Tel. ufficio" and "Tel. cellulare", each of which fits in 20 characters. The comment at the top of the file says that the two customer rows differ only in their last field; that stops being true, so I reword it, along with the comment on customerRow.

A test should build a row with customersToRecontact() from a record with four different telephones and check that they appear after their captions in the order preferred, home, office, mobile, with Questioni at the end. It should also pin that a row from customers() holds none of the three new captions and still has Note starting after 91 characters. A record with only Recapito filled in is worth a case too, because it shows that the columns keep their places when the numbers are missing.

@@ -3,8 +3,9 @@
  * RowFormat built from three kinds of column made by the helpers below: fixed text, a field's
  * value with an optional width and a header caption, and a field's row caption set off by the
  * texts around it. Each accessor builds its row in a function-local static on its first call, so
- * the returned reference stays valid for the rest of the program. The two customer rows differ
- * only in their last field.
+ * the returned reference stays valid for the rest of the program. The two customer rows start
+ * alike; the one for the customers to recontact adds the home, office and mobile telephones after
+ * the preferred one, and each row has its own last field.
  */
 #include "core/search/rowformats.h"
 
@@ -14,6 +15,15 @@
 #include "core/recipes/recipemeanings.h"
 
 namespace {
+
+// The characters each telephone takes in a customer row; a longer entry is cut.
+constexpr int kTelephoneWidth = 20;
+
+// The telephones that a customer row shows.
+enum class Telephones {
+    Preferred, // only the one to call first
+    All,       // that one, then the home, office and mobile ones
+};
 
 // A fixed-text column, with no width and no header caption.
 RowColumn text(const char *utf8)
@@ -37,14 +47,31 @@
               {}}}};
 }
 
+// A telephone of a customer row: the word that introduces it, then the number.
+RowFormat telephone(const FieldMeaning &meaning)
+{
+    return {word(meaning, "  ", " "), value(meaning, kTelephoneWidth)};
+}
+
+// telephones says which numbers follow the names. The words of numbers left empty still show, so
+// that the columns stay aligned from row to row.
 // lastField names the customer field shown in the unsized final column: customers() passes "Note"
 // and customersToRecontact() passes "Questioni".
-RowFormat customerRow(const char *lastField)
+RowFormat customerRow(Telephones telephones, const char *lastField)
 {
-    return {value(customerMeaning(u"Ditta"), 30),    text("  "),
-            value(customerMeaning(u"Titolare"), 30), word(customerMeaning(u"Recapito"), "  ", " "),
-            value(customerMeaning(u"Recapito"), 20), text("  "),
-            value(customerMeaning(lastField))};
+    RowFormat row = {
+        value(customerMeaning(u"Ditta"), 30),
+        text("  "),
+        value(customerMeaning(u"Titolare"), 30),
+    };
+    row += telephone(customerMeaning(u"Recapito"));
+    if (telephones == Telephones::All) {
+        row += telephone(customerMeaning(u"TelCasa"));
+        row += telephone(customerMeaning(u"TelUff"));
+        row += telephone(customerMeaning(u"TelCel"));
+    }
+    row << text("  ") << value(customerMeaning(lastField));
+    return row;
 }
 
 } // namespace
@@ -75,13 +102,14 @@
 
 const RowFormat &customers()
 {
-    static const RowFormat row = customerRow("Note");
+    static const RowFormat row = customerRow(Telephones::Preferred, "Note");
     return row;
 }
 
 const RowFormat &customersToRecontact()
 {
-    static const RowFormat row = customerRow("Questioni");
+    // This list is for calling people, so it offers the other numbers beside the preferred one.
+    static const RowFormat row = customerRow(Telephones::All, "Questioni");
     return row;
 }
 
